`Legible` promises a colour that stands out from its background by a minimum contrast, but it judges a translucent colour as though it were opaque. Half-transparent black text on white passes as 21 to 1, although what the reader sees is a mid grey that falls short of 4.5. Translucent colours should be judged as they look over the background. The wanted opacity should be kept where a darker or lighter colour is enough, and raised only as far as needed where it is not. Opaque colours must give the same results as today, and a fully transparent colour should come back as given.

`Legible` first asks whether `ContrastRatio(wanted, background)` reaches the minimum and, if it does, returns the wanted colour as it stands. The ratio rests on relative luminance, which is a weighted sum of the red, green and blue channels. Alpha plays no part in it. At the end, however, `Legible` copies `wanted.alpha()` onto its result, so it clearly expects translucent colours to reach it. It therefore accepts an opacity and hands it back, but never considers what that opacity does to the contrast.

Take black with alpha 128 on a white background, with a minimum of 4.5. The present check sees black on white, a ratio of 21, and returns the colour unchanged. Painted over white, it becomes grey level 127 in each channel, whose ratio to white is about 4.0. The reader gets less contrast than the caller asked for. The halving loop has the same blind spot, because it measures each mix as if it were opaque and only afterwards makes the result translucent.

The remedy is to measure the blended colour. `Mixed` already computes a weighted average of two colours, which is exactly what painting a translucent colour over an opaque background does, with the alpha as the share. So `Seen` can mix from the background towards the colour by `alphaF()`, and `StandsOut` can compare that blend with the background. An opaque colour has to skip the blend and be returned untouched: `Mixed` works with 8-bit channels, while a `QColor` can hold 16, and rounding could tip a colour that sits close to the minimum.

I considered making `ContrastRatio` itself aware of alpha, but its two parameters are interchangeable and nothing says which colour lies on top. The tests compare the ratio in both orders and expect the same number. Blending inside it would either break that symmetry or need a rule about which argument is the background. `Legible` knows which colour is the background, so the blend belongs there, and a short comment on `ContrastRatio` can say that it counts both colours as opaque.

The next question is what to do when a translucent colour falls short. The present code deliberately keeps the opacity and moves the colour towards white or black, and I want to preserve that order. If white or black at the wanted opacity stands out, there is a mix at that opacity that suffices, and the search should find the smallest one. If even that is too faint, changing the colour further cannot help and only more opacity can. The second search then runs from white or black at the wanted opacity to the same colour fully opaque. Raising the opacity first would keep more of the hue in some cases, but it would give up the requested translucency even where a darker or lighter shade would do.

Both searches can share one function if `Mixed` also mixes the alpha channel. When the two ends have the same alpha, it stays the same along the way; when they have the same red, green and blue, only the opacity changes. `FirstToStandOut` can then take two end colours and do the halving once for either case. Because `Mixed` now carries alpha, `Seen` has to hand it an opaque copy of the colour, so that the blend over an opaque background is itself opaque. The background is still treated as opaque, as it is today.

Halving is only correct if, once one colour along the way stands out, the later ones do too. The present comment says that contrast grows steadily along the mix, which is not quite true: a colour darker than a dark background first approaches the background and then passes it on the way to white. What does hold is that the luminance moves in one direction. Since the search starts from a colour that does not stand out, it can only begin to stand out on the far side of the background, and from there the contrast keeps growing. Blending over a fixed background does not change that direction, so the argument also covers translucent colours. The comment should say this instead.

For the black example, the first search is ruled out because the wanted colour already is black at that opacity. The second search raises the alpha to 137, which looks like level 118 on white and gives about 4.54. A grey of level 80 with alpha 180 on white shows the other path. Today it is returned as it is, since the opaque grey measures about 8.1, yet it looks like level 131 with a ratio of about 3.8. Under the new rule it keeps alpha 180 and darkens to level 61, which also looks like level 118.

Two edge cases need care. A colour with alpha 0 draws nothing, so forcing it to become visible would be wrong, and it should be returned before any measuring. If the minimum is beyond reach even for opaque white or black, the second search ends at that opaque colour. For an opaque wanted colour this equals today's result, because the last mix already is white or black.

Tests should pin down the two worked examples, including their alpha values, and check that alpha 0 comes back unchanged. They should also confirm that opaque colours give the same results as before, both when the wanted colour passes and when it has to be mixed. A translucent colour on a dark background deserves a case too, since there the search moves towards white. Callers that pass translucent colours will get stronger ones where the old ones were too faint, which is the purpose of the work.

@@ -11,6 +11,9 @@
 #include <QRgba64>
 
 namespace {
+
+// The alpha of a colour that lets nothing through.
+constexpr int Opaque = 255;
 
 // The colours the windows are drawn in have 8-bit channels, whose linear light is looked up: so
 // the program starts without calling the maths library's power function, whose code would add
@@ -32,7 +35,48 @@
     const auto mix = [share](int one, int other) {
         return static_cast<int>(std::lround(one + (other - one) * share));
     };
-    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+            mix(from.alpha(), to.alpha())};
+}
+
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// How a colour looks where it is painted over an opaque background.
+QColor Seen(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == Opaque) {
+        return colour;
+    }
+    return Mixed(background, WithAlpha(colour, Opaque), colour.alphaF());
+}
+
+bool StandsOut(const QColor& colour, const QColor& background, double minimum)
+{
+    return ContrastRatio(Seen(colour, background), background) >= minimum;
+}
+
+// The least mix of a colour that does not stand out with another that does; the other colour
+// itself where no mix stands out.
+QColor FirstToStandOut(const QColor& from, const QColor& to, const QColor& background,
+                       double minimum)
+{
+    // On the way to white or black the luminance moves in one direction, so once a mix stands
+    // out, all after it do, and halving finds the least that suffices.
+    double tooLittle = 0;
+    double enough = 1;
+    for (int step = 0; step < 16; ++step) {
+        const double share = (tooLittle + enough) / 2;
+        if (StandsOut(Mixed(from, to, share), background, minimum)) {
+            enough = share;
+        } else {
+            tooLittle = share;
+        }
+    }
+    return Mixed(from, to, enough);
 }
 
 } // namespace
@@ -54,6 +98,7 @@
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
 
+// Both colours count as opaque; Legible blends a translucent one with its background first.
 double ContrastRatio(const QColor& one, const QColor& other)
 {
     const double oneLuminance = RelativeLuminance(one);
@@ -71,22 +116,15 @@
 
 QColor Legible(const QColor& wanted, const QColor& background, double minimum)
 {
-    if (ContrastRatio(wanted, background) >= minimum) {
+    // A fully transparent colour is meant to draw nothing.
+    if (wanted.alpha() == 0 || StandsOut(wanted, background, minimum)) {
         return wanted;
     }
     const QColor target = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
-    // Contrast grows steadily along the mix, so halving finds the least mix that suffices.
-    double tooLittle = 0;
-    double enough = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double share = (tooLittle + enough) / 2;
-        if (ContrastRatio(Mixed(wanted, target, share), background) >= minimum) {
-            enough = share;
-        } else {
-            tooLittle = share;
-        }
+    const QColor faintTarget = WithAlpha(target, wanted.alpha());
+    if (StandsOut(faintTarget, background, minimum)) {
+        return FirstToStandOut(wanted, faintTarget, background, minimum);
     }
-    QColor legible = Mixed(wanted, target, enough);
-    legible.setAlpha(wanted.alpha());
-    return legible;
+    // Even white or black is too faint at the wanted opacity, so the opacity has to grow.
+    return FirstToStandOut(faintTarget, target, background, minimum);
 }
